When a merge has too many inputs, groups of runs are first merged into new runs, and each group's input runs are deleted as soon as its records are handed over. At that moment the new run is not closed, so a write that failed, on a full disk for instance, has not been reported yet. The error does come back, but by then the complete runs are gone and only a damaged one is left. The input runs of such a group should stay until the new run is known to be complete. Successful merges should still delete their input runs.

MergeGroup does two jobs today. It merges its chains into `sink`, and as soon as MergeSources returns Ok it clears the readers and deletes the runs it has just read. For the groups that MergeChains merges early, `sink` is a RunWriter, and MergeChains calls `out->Close()` only after MergeGroup has returned. The inputs are therefore deleted before anyone has asked whether the output is whole.

That order matters because of how RunWriter reports errors. Its Take calls Add and always returns Ok, and the header says that Close flushes and gives CannotWrite when any byte was lost. A full disk in the middle of a group is thus invisible to MergeSources, which sees every record accepted. The Ok that triggers the deletion only means that the sources were read to their end, not that their records reached the disk.

Take a group of two runs, 4.run and 7.run, merged into 18.mrg while the disk fills up. Under the present lines MergeSources returns Ok, both inputs are deleted, and then Close returns CannotWrite. Of that group the folder now holds only a truncated 18.mrg, and the records exist nowhere else among the runs. With the new order, MergeGroup returns Ok, Close returns the same CannotWrite, and MergeChains returns before it deletes anything, so 4.run and 7.run are still there in full. If the disk does not fill up, Close returns Ok and both inputs are deleted right after it, so the next group starts from the same set of files as today.

I want MergeGroup to merge and nothing more, with the deletion in a small helper, DeleteRuns, that MergeChains calls when it knows the output is safe. MergeChains owns the writer, so it is the only place that can tell. MergeGroup can then take the work folder as a const reference, as ChainReader's constructor already accepts, and end with `return MergeSources(sources, sink)`. The explicit `readers.clear()` is no longer needed, because the readers are destroyed when the function returns, and that still happens before any file is deleted.

One alternative is to let MergeGroup close the sink itself before deleting. RunSink has only Take, though, and the last merge writes into a sink that belongs to the caller of MergeRuns, so closing it there would be wrong. Another is to make Take report a failed flush at once. That would stop a doomed merge earlier, but it lives in RunWriter, and the bytes flushed by Close itself could still be lost after the deletion.

The last merge keeps its order: the chains are merged into `sink`, and their runs are deleted once every record has been taken. MergeChains cannot finish that sink, and the header promises that every run is deleted once merged, so waiting for the caller's own Close is not possible here. I say so in a comment, so that the difference between the two deletions looks deliberate. A failed read or a failed Take leaves the inputs alone in both cases, as it does now, since the early return comes before the deletion.

There is one small cost. Close performs the last flush while the inputs are still on the disk, whereas today their space has already been freed by then. On a disk that is full almost to the byte, that final block could now fail where it used to fit. The whole merged run already coexists with its inputs except for that block, so I accept this in exchange for never deleting the only good copy first.

A test should use a folder whose new files accept records but fail when they are completed, and enough unranged runs to force an early group; with a merge split between two threads, that is probably 33 runs. It should check that MergeRuns returns CannotWrite and that the runs of the failed group can still be opened. A second check with working files should confirm that the merged records are right and that neither the original runs nor the intermediate ones remain afterwards.

@@ -184,26 +184,30 @@
   merged->ranged = any;
 }
 
-// Merges `chains` (and `extra`) into `sink`, then deletes their runs.
-Status MergeGroup(WorkFolder* work, const std::vector<Chain>& chains,
+// Deletes the runs of `chains`. Only for chains whose merge is complete:
+// until then nothing else is sure to hold their records.
+void DeleteRuns(const WorkFolder& work, const std::vector<Chain>& chains) {
+  for (const Chain& chain : chains) {
+    for (const RunFile& run : chain) {
+      work.folder()->Delete(run.name);
+    }
+  }
+}
+
+// Merges `chains` (and `extra`) into `sink`. Their runs stay: a sink may
+// report a lost record only when it is closed, so the caller, who knows
+// when that is, deletes them.
+Status MergeGroup(const WorkFolder& work, const std::vector<Chain>& chains,
                   RunSource* extra, size_t buffer_bytes, RunSink* sink) {
   std::vector<std::unique_ptr<ChainReader>> readers;
   std::vector<RunSource*> sources;
   for (const Chain& chain : chains) {
-    readers.push_back(
-        std::make_unique<ChainReader>(*work, chain, buffer_bytes));
+    readers.push_back(std::make_unique<ChainReader>(work, chain, buffer_bytes));
     TOVEX_RETURN_IF_ERROR(readers.back()->Open());
     sources.push_back(readers.back().get());
   }
   if (extra != nullptr) sources.push_back(extra);
-  TOVEX_RETURN_IF_ERROR(MergeSources(sources, sink));
-  readers.clear();
-  for (const Chain& chain : chains) {
-    for (const RunFile& run : chain) {
-      work->folder()->Delete(run.name);
-    }
-  }
-  return Status::Ok();
+  return MergeSources(sources, sink);
 }
 
 // How many of `inputs` runs the next group merges, so that the passes end
@@ -243,11 +247,19 @@
     std::unique_ptr<RunWriter> out;
     TOVEX_RETURN_IF_ERROR(RunWriter::Create(*work, merged.name, &out));
     TOVEX_RETURN_IF_ERROR(
-        MergeGroup(work, group, nullptr, shape.buffer_bytes, out.get()));
+        MergeGroup(*work, group, nullptr, shape.buffer_bytes, out.get()));
+    // The writer tells of a failed write only here, so the group's runs
+    // must outlast the Close.
     TOVEX_RETURN_IF_ERROR(out->Close());
+    DeleteRuns(*work, group);
   }
   chains.erase(chains.begin(), chains.begin() + static_cast<long>(next));
-  return MergeGroup(work, chains, extra, shape.buffer_bytes, sink);
+  TOVEX_RETURN_IF_ERROR(
+      MergeGroup(*work, chains, extra, shape.buffer_bytes, sink));
+  // `sink` is the caller's to finish; here it is enough that it took every
+  // record.
+  DeleteRuns(*work, chains);
+  return Status::Ok();
 }
 
 }  // namespace
